The fuzz target for window_push keeps its reference for the detector's window in a roundabout form. It stores more samples than the window can hold, counts separately how many were ever pushed, and then works out from both which part of the store is expected. A reader has to prove that arithmetic correct before trusting a failure. Make the reference simply be the expected window content, and separate the comparison from the packet loop so that each is easy to follow. The same properties must still be checked after every packet, with the same messages.

The target feeds packets to window_push and compares the detector's window with a reference after each one. Today that reference is spread over four variables. The vector pushed collects samples and is cut back only once it exceeds 2 * WAKE_WINDOW_SAMPLES, total counts everything ever pushed, fill is the smaller of total and the window size, and newest points into pushed at the offset pushed.size() - fill. The result is right, but it is right only because the trimming always leaves at least fill samples behind.

That hidden condition is the awkward part. A fuzz target's reference should be obviously correct, because an invariant failure raises the question of whether the program or the check is wrong. Here, answering it means following the lazy trim, the separate counter and the pointer offset together. If someone later changed the trim, the subtraction could wrap around and the target would read outside its own vector, which would look like a defect in the code under test.

The vector can simply hold what the window is expected to hold. I append the packet and, if the vector is then longer than WAKE_WINDOW_SAMPLES, erase the oldest samples down to that size. Its size is then the expected fill, and its element i is the expected window[i]. The variables total and fill and the offset pointer have no purpose any more, so the vector takes over the name newest, which now describes it exactly.

Take packets of 20000, 20000 and 30000 samples. Under the present lines, pushed has 20000 samples after the first packet. After the second it has 40000, which is below the 64000 limit, so fill is 32000 and newest starts at offset 8000. The third packet brings pushed to 70000, the trim cuts it to 32000, and the offset is 0. Under the new lines the vector has 20000 samples, then 40000 cut to 32000, then 62000 cut to 32000. The compared samples are the same at every step, but no offset or running total is involved.

The boundaries agree as well. With exactly 32000 samples pushed, the present condition total < WAKE_WINDOW_SAMPLES is false and fill is 32000; the new trim uses a strict greater-than, so all 32000 samples stay. An empty first packet gives a fill of 0 in both versions, and the comparison loop does not run. A single packet of 65535 samples, the most that two length bytes can express, leaves its last 32000 samples as the reference in both versions.

I considered a ring buffer or a deque for the reference, but the first would repeat the kind of index arithmetic I want to remove, and the second gains little. The price of trimming at once is that erase moves up to 32000 samples for each packet that overflows the vector, where the present code does this less often. The check already walks every sample in the window after each packet, so that extra move should hardly matter.

The capacity, fill and sample comparisons go into a small function, check_window, which takes the detector, the expected samples and the packet length. The length is needed because the sample mismatch message prints it. The loop then reads as push, update the reference, check, process. The expression that passes nullptr for an empty packet is written twice today, once for window_push and once for wake_detector_process, so I compute that pointer once as samples and both calls receive the same value.

No check may be lost or weakened here. The order stays capacity, fill, samples, then the score and the fill after wake_detector_process, and the formatted messages are unchanged. FUZZ_CHECK also prints the line number and the text of the condition, so that first line of a failure report reads differently for the rewritten conditions. The input format is untouched, so existing inputs keep their meaning. Useful inputs to replay are totals just below, at and just above 32000, an empty packet in first position, and one packet longer than the window.

@@ -15,6 +15,19 @@
 #include "detector/detector_pass.h"
 #include "fuzz_support.h"
 
+// The window must hold exactly the expected samples, oldest first; count is
+// the length of the packet pushed last.
+static void check_window(const wake_detector *detector, const std::vector<int16_t> &expected, uint64_t count)
+{
+	FUZZ_CHECK(detector->window_capacity == WAKE_WINDOW_SAMPLES, "capacity changed");
+	FUZZ_CHECK(detector->window_fill == expected.size(), "fill %llu, expected %zu",
+		   (unsigned long long)detector->window_fill, expected.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		FUZZ_CHECK(detector->window[i] == (float)expected[i],
+			   "window[%zu] = %f, expected %d after a packet of %llu", i, detector->window[i],
+			   expected[i], (unsigned long long)count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz_log_capture();
@@ -24,10 +37,8 @@
 	detector->window = (float *)bzalloc(WAKE_WINDOW_SAMPLES * sizeof(float));
 	detector->window_capacity = WAKE_WINDOW_SAMPLES;
 
-	// Every sample pushed, trimmed now and then; the window's reference is
-	// its last min(pushed, 32000) samples.
-	std::vector<int16_t> pushed;
-	uint64_t total = 0;
+	// The window's reference: the newest samples pushed, at most 32000.
+	std::vector<int16_t> newest;
 	uint32_t sample_state = 1;
 	for (size_t pos = 0; pos + 3 <= size && pos < 32 * 3; pos += 3) {
 		const uint64_t count = (uint64_t)(data[pos] | data[pos + 1] << 8);
@@ -39,26 +50,18 @@
 			sample_state = sample_state * 1664525u + 1013904223u;
 			sample = (int16_t)(sample_state >> 16);
 		}
-		window_push(detector, count ? packet.data() : nullptr, count);
-		pushed.insert(pushed.end(), packet.begin(), packet.end());
-		total += count;
-		if (pushed.size() > 2 * WAKE_WINDOW_SAMPLES)
-			pushed.erase(pushed.begin(), pushed.end() - WAKE_WINDOW_SAMPLES);
-		const size_t fill = total < WAKE_WINDOW_SAMPLES ? (size_t)total : (size_t)WAKE_WINDOW_SAMPLES;
-		const int16_t *newest = pushed.data() + (pushed.size() - fill);
+		const int16_t *samples = count ? packet.data() : nullptr;
 
-		FUZZ_CHECK(detector->window_capacity == WAKE_WINDOW_SAMPLES, "capacity changed");
-		FUZZ_CHECK(detector->window_fill == fill, "fill %llu, expected %zu",
-			   (unsigned long long)detector->window_fill, fill);
-		for (size_t i = 0; i < fill; i++)
-			FUZZ_CHECK(detector->window[i] == (float)newest[i],
-				   "window[%zu] = %f, expected %d after a packet of %llu", i, detector->window[i],
-				   newest[i], (unsigned long long)count);
+		window_push(detector, samples, count);
+		newest.insert(newest.end(), packet.begin(), packet.end());
+		if (newest.size() > WAKE_WINDOW_SAMPLES)
+			newest.erase(newest.begin(), newest.end() - WAKE_WINDOW_SAMPLES);
+		check_window(detector, newest, count);
 
 		// Without sessions the detector scores nothing and keeps its window.
-		float score = wake_detector_process(detector, count ? packet.data() : nullptr, count);
+		float score = wake_detector_process(detector, samples, count);
 		FUZZ_CHECK(score == WAKE_NO_SCORE, "score %f without sessions", score);
-		FUZZ_CHECK(detector->window_fill == fill, "process without sessions changed the window");
+		FUZZ_CHECK(detector->window_fill == newest.size(), "process without sessions changed the window");
 	}
 
 	// Also tears down what wake_detector_create left half-built.
